The symbol checks are only as good as the way they read nm's listing. Today the rules for that reading, namely which symbol types count as local, what happens to a line with no address and how a version suffix is cut off, run only on the output of real modules. If a rule wrongly dropped a name, a plug-in could export something extra and the check would still pass. Please pin these rules down with fixed sample listings, so that a mistake in them fails by itself. What is checked for the built modules should stay as it is.

dynamicSymbols does two jobs in one body. It runs nm with -D and --defined-only on a module, and it turns the text that comes back into a set of names. The second job holds all the judgement. It skips a line with fewer than three fields, skips a lower-case type unless that type is u, v or w, and cuts the name at the first "@".

Those rules matter because the tests claim that a package exports exactly the seven names. An error that drops a needed name shows up quickly, since one of the seven would go missing. An error that drops an unwanted name is silent: the extra export disappears before the comparison, and the set still looks right. The fake plug-in comes in three builds, one complete and two named for a missing function, so those builds probably exercise missing names rather than odd symbol types.

The obstacle to testing the rules is that the only input is a path. To see how a type u line is treated, I would need a module that really contains such a symbol, and whether one does depends on the compiler and its options. The comment in the loop already says that only some instrumented builds leave local entries. So I want the reading of the listing to be a function of its own, definedNames, which takes the text. dynamicSymbols keeps the process handling and passes the decoded standard output on.

I considered building further fake modules with weak, unique and local symbols instead. That would need build changes outside this test, and the result would still vary between toolchains. Fixed text is more direct, and it names the exact line that each rule is about. The loop itself moves over with the same conditions, and nm is started with the same arguments, followed by the same two expectations on finishing and on the exit code. The sets computed for real modules therefore do not change.

Take the line "0000000000003000 u _Unique". It splits into three fields, the type is lower case, but "uvw" contains it, so _Unique is kept. The present loop gives the same answer, yet no check states it. If someone simplified the condition to type.isLower() alone, _Unique would vanish, and the existing checks would notice only if a built module happened to carry such a symbol. With the new case, the expected set of five names would no longer match. The exception for these three letters is also unexplained next to the condition, so a short comment there should say why they are let through.

The opposite direction needs a case too. From a listing with _Shared as type T, _LocalText as type t, _LocalData as type d and _Imported as type U without an address, only _Shared should remain. The two local names fall to the lower-case rule. The _Imported line has just two fields once empty parts are skipped, so the field count rejects it. nm is asked for defined symbols only, so such a line should not normally arrive, but the guard exists and is worth fixing in place.

The version suffix comes in two spellings, one "@" or two. Taking section 0 at the "@" separator gives _Plain for "_Plain@V1" and _Default for "_Default@@V1", because everything after the first "@" is ignored. I want both spellings in one case, since cutting at the last "@" would handle the first correctly and leave a stray character on the second.

The new cases compare whole sets with EXPECT_EQ, so a name that should have been dropped fails them just as a lost name does. They need neither nm nor a built plug-in, which means that a failure there points at the reading rules and not at a module. No further header is required, because everything they use is QString, QStringLiteral and std::set, which the surrounding code already relies on.

@@ -19,24 +19,29 @@
     QStringLiteral("_FormatAddress"),
 };
 
+// The names in nm's listing that are defined there and open to other modules.
+std::set<QString> definedNames(const QString& listing) {
+    std::set<QString> names;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // "address type name", the name possibly followed by "@version". A lower-case type is a
+        // local symbol (some instrumented builds leave such entries): no other module binds to it.
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 3) continue;
+        const QChar type = fields[1].at(0);
+        // Unique and weak symbols (u, v, w) are lower case too, yet others can bind to them.
+        if (type.isLower() && !QStringLiteral("uvw").contains(type)) continue;
+        names.insert(fields.back().section(u'@', 0, 0));
+    }
+    return names;
+}
+
 // The names the module defines in its dynamic symbol table.
 std::set<QString> dynamicSymbols(const QString& path) {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
     EXPECT_TRUE(nm.waitForFinished(-1));
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    std::set<QString> names;
-    for (const QString& line :
-         QString::fromUtf8(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        // "address type name", the name possibly followed by "@version". A lower-case type is a
-        // local symbol (some instrumented builds leave such entries): no other module binds to it.
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 3) continue;
-        const QChar type = fields[1].at(0);
-        if (type.isLower() && !QStringLiteral("uvw").contains(type)) continue;
-        names.insert(fields.back().section(u'@', 0, 0));
-    }
-    return names;
+    return definedNames(QString::fromUtf8(nm.readAllStandardOutput()));
 }
 
 std::set<QString> without(std::set<QString> names, const QString& name) {
@@ -45,6 +50,37 @@
 }
 
 }  // namespace
+
+TEST(PluginSymbols, TheListingKeepsGlobalUniqueAndWeakNames) {
+    const QString listing = QStringLiteral(
+        "0000000000001000 T _Text\n"
+        "0000000000002000 D _Data\n"
+        "0000000000003000 u _Unique\n"
+        "0000000000004000 v _WeakObject\n"
+        "0000000000005000 w _Weak\n");
+    const std::set<QString> expected = {
+        QStringLiteral("_Text"), QStringLiteral("_Data"), QStringLiteral("_Unique"),
+        QStringLiteral("_WeakObject"), QStringLiteral("_Weak")};
+    EXPECT_EQ(definedNames(listing), expected);
+}
+
+TEST(PluginSymbols, TheListingLeavesOutLocalAndUndefinedNames) {
+    const QString listing = QStringLiteral(
+        "0000000000001000 T _Shared\n"
+        "0000000000001010 t _LocalText\n"
+        "0000000000002000 d _LocalData\n"
+        "                 U _Imported\n");
+    const std::set<QString> expected = {QStringLiteral("_Shared")};
+    EXPECT_EQ(definedNames(listing), expected);
+}
+
+TEST(PluginSymbols, TheListingDropsTheVersionOfAName) {
+    const QString listing = QStringLiteral(
+        "0000000000001000 T _Plain@V1\n"
+        "0000000000001010 T _Default@@V1\n");
+    const std::set<QString> expected = {QStringLiteral("_Plain"), QStringLiteral("_Default")};
+    EXPECT_EQ(definedNames(listing), expected);
+}
 
 TEST(PluginSymbols, EveryPackageInTheProgramFolderExportsExactlyTheSeven) {
     // Empty until the plug-ins are built; each one found is checked.
